Maximising the framed window and then pressing F11 twice does not bring the maximised window back. The player gets an ordinary window stretched to the maximised size, and the size they had chosen before maximising is lost, also in the stored settings.

F11 should bring back a maximised window, on the screen it was on, and un-maximising it should still give the player's own framed geometry where the window knows it. The placement should record that geometry while the window is maximised. What is stored keeps its format, so a new start still shows a plain framed window.

The placement knows two situations, full screen and framed, but a desktop window has a third one: maximised. In `currentPlacement`, a visible window that is not full screen and not as large as its whole screen has `window.geometry()` copied into `placement.framed`. A maximised window usually passes both checks, because its title bar or a desktop panel takes some of the screen. Its stretched rectangle is therefore recorded as the geometry the player chose.

The way back loses the rest. `toggleFullScreen` hands `placement->framed` to `showFramed`, which calls `showNormal()` and then `setGeometry()`. Nothing there can tell that the window was maximised before it went full screen, so the result is a normal window with a maximised window's size. Un-maximising is no longer possible, and the earlier size is gone.

Take a 1920x1080 screen, a framed window at 200,150 of 900x675, and a maximised client area at 0,30 of 1920x1010. Today the first F11 sets `placement->framed` to 0,30 1920x1010, and the second F11 shows a normal window with exactly that rectangle. With the new behaviour the first F11 records 200,150 900x675. The second one sets that geometry and then maximises the window, so restoring it down leads back to 900x675.

For the geometry, Qt already has the value I need: `normalGeometry()` is what a maximised window goes back to. I do not trust it blindly, though. If a desktop resizes the window before it reports the maximised state, Qt may take the already stretched rectangle for the normal one. So when `normalGeometry()` is invalid or equals the current geometry, I treat the player's geometry as unknown, and `currentPlacement` leaves the `framed` value from `kept` alone. That value may be older, but it is never the stretched rectangle read at that moment.

The fact that the window was maximised also has to survive the full-screen period. `WindowPlacement` would be the obvious home, but it is the structure that is written to the settings, and this need lasts only from one F11 to the next. `toggleFullScreen` can also be called without a placement, and then there would be nowhere to keep the fact. A dynamic property on the window works in both cases, follows the window's lifetime and changes no declaration that other files use.

I set that property at the start of `showFullScreenOn` rather than in `toggleFullScreen`, because the session host also calls `showFullScreenOn` directly, and a window that goes full screen that way deserves the same way back. It has to happen before anything else in the function touches the window's state. If the window is already full screen, `isMaximized()` no longer says what came before, so a repeated call must leave the property as it is.

Reading the property should also clear it. Otherwise a window that was maximised once, came back through F11, was restored down and was then made full screen by the desktop itself would return maximised because of an old value. With the property used only once, that window comes back as a plain framed one, as it does today.

Screens need some care. A maximised window fills the screen it stands on, so the geometry given to `setGeometry()` decides which screen that is. If the player's framed rectangle has its centre on another screen than the one the window is leaving, maximising from there would make the window jump across. In that case I use `framedGeometry()` of the current screen instead, the same default that a null rectangle already gets. The price is that restoring down then gives the default size, but the window stays where the player is looking. A framed window that was not maximised still goes to its recorded geometry, wherever that is.

In `showFramed` the order matters: first `showNormal()`, then the geometry, then `showMaximized()`. That way Qt holds the framed rectangle as the normal geometry when the window maximises. I give the maximised parameter a default of false, so the first show of a framed window behaves as before. The maximised state itself is not stored, since that would need a new setting; what improves in the settings is that quitting with a maximised window saves the player's own rectangle where it is known.

Tests should pin down three things. A window with a known geometry that is maximised and toggled twice should be maximised again, with its `placement.framed` equal to the known geometry. The same round without a placement should also end maximised. Finally, a framed window that was never maximised should return to its exact geometry and not be maximised. Real window managers answer asynchronously, so the behaviour there still has to be checked by hand, above all the order of resize and state events.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -48,10 +49,30 @@
     }
 }
 
+// The window's own property, from its way to full screen until its way back: whether it was maximised.
+constexpr char kWasMaximized[] = "peldoWasMaximized";
+
+// To call before the window goes full screen. One that is full screen already keeps what it remembers.
+void rememberMaximized(QWidget& window)
+{
+    if (!window.isFullScreen())
+        window.setProperty(kWasMaximized, window.isMaximized());
+}
+
+// Whether the window was maximised before it went full screen. The answer serves once: it says nothing of a
+// later full screen that the desktop itself asks for.
+bool takeMaximized(QWidget& window)
+{
+    const bool maximized = window.property(kWasMaximized).toBool();
+    window.setProperty(kWasMaximized, QVariant());
+    return maximized;
+}
+
 } // namespace
 
 void showFullScreenOn(QWidget& window, QScreen* screen)
 {
+    rememberMaximized(window);
     window.setMinimumSize(0, 0);
     setFramed(window, false);
     // Where no window manager applies the full-screen state, the geometry still covers the screen.
@@ -62,12 +83,29 @@
 
 namespace {
 
-void showFramed(QWidget& window, QScreen* screen, const QRect& framed)
+// The geometry the player gave the framed window: for a maximised one, what it goes back to. A null rectangle
+// when that is not known: a desktop that resizes the window before it says "maximised" can leave the
+// maximised geometry in its place.
+QRect playersGeometry(const QWidget& window)
 {
+    if (!window.isMaximized())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() && normal != window.geometry() ? normal : QRect();
+}
+
+void showFramed(QWidget& window, QScreen* screen, const QRect& framed, bool maximized = false)
+{
+    // A maximised window fills the screen it stands on: it has to stand on `screen` first.
+    const bool elsewhere = maximized && !screen->geometry().contains(framed.center());
+    const bool useDefault = framed.isNull() || elsewhere;
     setFramed(window, true);
     window.setMinimumSize(kMinWindowWidth, kMinWindowHeight);
     window.showNormal();
-    window.setGeometry(framed.isNull() ? framedGeometry(screen->availableGeometry()) : framed);
+    window.setGeometry(useDefault ? framedGeometry(screen->availableGeometry()) : framed);
+    // Only now, so that the window goes back to the geometry above when it is no longer maximised.
+    if (maximized)
+        window.showMaximized();
     window.activateWindow();
 }
 
@@ -81,7 +119,7 @@
             *placement = currentPlacement(window, *placement);
         showFullScreenOn(window, screen);
     } else {
-        showFramed(window, screen, placement ? placement->framed : QRect());
+        showFramed(window, screen, placement ? placement->framed : QRect(), takeMaximized(window));
     }
     if (placement)
         placement->fullScreen = window.isFullScreen();
@@ -101,9 +139,10 @@
     placement.fullScreen = window.isFullScreen();
     // A window as large as its whole screen is the full-screen one on its way there or back, never a framed
     // window of the player's: the player's geometry stays.
-    const bool wholeScreen = window.screen() && window.geometry() == window.screen()->geometry();
-    if (!placement.fullScreen && window.isVisible() && !wholeScreen)
-        placement.framed = window.geometry();
+    const QRect geometry = playersGeometry(window);
+    const bool wholeScreen = window.screen() && geometry == window.screen()->geometry();
+    if (!placement.fullScreen && window.isVisible() && !wholeScreen && !geometry.isNull())
+        placement.framed = geometry;
     return placement;
 }
 
